`lumetra decrypt` reads a ciphertext only as C1 || C2 || C3. Other SM2 software may write C1 || C3 || C2, and such a ciphertext fails today like one with a wrong key, even though the key is right. Please add an option `--order` that takes `c1c2c3` or `c1c3c2`, with `c1c2c3` as the default so that present command lines behave as before. Any other value should be a usage error naming the option. Both orders should stream in constant memory, and the plaintext must still be released only after C3 matched. The help should explain the option.

The command assumes one layout. After C1 it treats everything as C2, except for the last 32 bytes, which it holds back because they may be C3. At the end of the input it passes those bytes to `dec.finish`. When C3 stands directly after C1, the first 32 bytes given to `dec.update` are therefore the check value, and the bytes given to `dec.finish` are the end of C2. The key, the curve and the data can all be right and the result is still `OperationFailed(kFailed)`.

A small SM2 example shows this. A message of 5 bytes gives 65 bytes of C1, 32 of C3 and 5 of C2, so 102 in total. The first read takes `c1_length + kC3 + 1`, which is 98 bytes. The present shift drops C1 and leaves `have` at 33, the next read adds 4, and `ready` becomes 37 - 32 = 5. If the input is C1 || C3 || C2, those 5 bytes are the start of C3, and `finish` receives the other 27 bytes of C3 followed by C2. That does not match.

With `--order c1c3c2` the same input goes differently. The 32 bytes after C1 are copied into `c3`, the shift drops 97 bytes and `have` is 1. The next read adds 4, nothing is held back, and `ready` is 5, which is exactly C2. `finish` then gets the saved C3. With the default order, `header` is `c1_length` and `tail` is `kC3`, so the arithmetic is the one above and `finish` still gets the held bytes.

I considered detecting the order automatically, but nothing in the bytes says which one it is. The only test is C3 itself, so a wrong first guess means decrypting the whole input again, and standard input cannot be read twice. An explicit option is predictable and keeps the single pass. Rearranging the input into the old order before decrypting would also work, but it would mean storing the ciphertext somewhere, which gives up the constant memory for no benefit. `DecryptStream` takes C1, C2 and C3 through separate calls, so only this command has to know where each part stands.

One detail in the loop needs care. `held` has room for `kStreamChunk + kC3` bytes, while `plain` has room for `kStreamChunk`. Today that is safe because 32 bytes always stay back, so a round decrypts at most `kStreamChunk` bytes. If nothing stays back and `held` keeps its size, a full read would make `ready` 32 bytes larger than `plain`, and `update` would write past its end. I therefore resize `held` to `kStreamChunk + tail` after the shift. In the default order this is the size it already has, and in the other order it caps a round at 65536 bytes.

The end of the input also works with an empty tail. When the data ends, `more` is 0, `have` equals `tail` after an earlier round, `ready` is 0, and the loop stops. If the message is a single byte, the first round reads nothing more, but `have` is already 1 in the new order, so that byte is decrypted before the break. The first read needs no change, because C1 and C3 together take the same number of bytes in either order.

The value is checked in the run function and not by a CLI11 validator. The command line's contract is that byte parameters are decoded there so that `--help` wins over a bad value, and the same reasoning fits this option. A value such as `c3c2c1` throws `UsageError`, which means exit status 2, with a message that starts with `--order`. I do the check right after the curve is chosen and before the private key is read, so a typing mistake does not first cause a key file or pass phrase to be read.

The release rule does not depend on the order. Having C3 early does not make the plaintext trustworthy early, since the comparison can only happen after all of C2 has gone through. The spool is still copied to the sink, and the sink still committed, only after `finish` returns `RC_OK`.

I leave the text of `kFailed` alone, because scripts or tests may depend on it. A wrong order cannot be told apart from a wrong key at that point anyway, so the help footer says that it fails the same way.

Tests should build a ciphertext with `encrypt`, move its last 32 bytes to just after C1, and decrypt it with `--order c1c3c2` on both curves. Useful message lengths are 1 byte, `kStreamChunk`, and a few bytes on either side of it, including `kStreamChunk + 32`, to exercise the buffer limit. Further cases should pin that each layout fails under the other order with no plaintext released, that a changed C3 fails in the new order, that an explicit `c1c2c3` equals the default, and that an unknown value exits with 2.

@@ -1,4 +1,5 @@
-// lumetra decrypt: the plaintext of a C1 || C2 || C3 ciphertext under a private key.
+// lumetra decrypt: the plaintext of a C1 || C2 || C3 ciphertext (or C1 || C3 || C2,
+// with --order c1c3c2) under a private key.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,17 @@
   PasswordOption password;
   DataInput data;
   OutputOption out;
+  std::string order = "c1c2c3";
 };
+
+// Where the check value C3 stands, as --order names it: true for c1c3c2
+// (C1 || C3 || C2), false for c1c2c3 (C1 || C2 || C3, the library's order).
+// Called from the run function, so that --help wins over a bad value.
+bool c3_precedes_c2(const std::string& order) {
+  if (order == "c1c2c3") return false;
+  if (order == "c1c3c2") return true;
+  throw UsageError("--order: expected c1c2c3 or c1c3c2, got '" + order + "'");
+}
 
 // Plaintext that may not be released before its check value C3 matched:
 // an unnamed temporary file (owner-only, gone when closed), copied out only
@@ -66,6 +77,7 @@
 
 int run_decrypt(const DecryptOptions& o, Io& io) {
   const lumetra::Curve& curve = o.curve.value();
+  const bool c3_first = c3_precedes_c2(o.order);
   PassPhrase pass(o.password, io);
   Bytes d = read_private_key(o.key, curve, io, &pass);
   WipeOnExit wipe_d(d);
@@ -73,8 +85,9 @@
   constexpr std::size_t kC3 = 32;
   const std::size_t overhead = curve.cipher_overhead();
 
-  // C1 first; then C2 streams through with the last 32 bytes held back,
-  // since they may be C3.
+  // C1 first. In the order c1c2c3, C2 then streams through with the last 32
+  // bytes held back, since they may be C3; in the order c1c3c2, C3 is set
+  // aside at once and everything after it is C2.
   ByteSource source(o.data, io);
   Bytes held(kStreamChunk + kC3);
   std::size_t have = source.read(std::span<std::uint8_t>(held.data(), c1_length + kC3 + 1));
@@ -98,14 +111,21 @@
   Bytes plain(kStreamChunk);
   WipeOnExit wipe_plain(plain);
 
-  // |held| holds [0, have) of what follows C1 after this shift.
-  std::memmove(held.data(), held.data() + c1_length, have - c1_length);
-  have -= c1_length;
+  Bytes c3;  // stays empty when C3 comes last
+  if (c3_first) c3.assign(held.data() + c1_length, held.data() + c1_length + kC3);
+  const std::size_t header = c3_first ? c1_length + kC3 : c1_length;  // what precedes C2
+  const std::size_t tail = c3_first ? 0 : kC3;  // bytes held back, as they may be C3
+
+  // |held| holds [0, have) of what follows the header after this shift. Its
+  // size is the tail plus what one round may decrypt into |plain|.
+  std::memmove(held.data(), held.data() + header, have - header);
+  have -= header;
+  held.resize(kStreamChunk + tail);
   for (;;) {
     const std::size_t more =
         source.read(std::span<std::uint8_t>(held.data() + have, held.size() - have));
     have += more;
-    const std::size_t ready = have - kC3;  // C2 bytes certainly not part of C3
+    const std::size_t ready = have - tail;  // C2 bytes certainly not part of C3
     if (ready > 0) {
       if (dec.update(held.data(), ready, plain.data()) != RC_OK) throw OperationFailed(kFailed);
       if (spool) {
@@ -113,12 +133,13 @@
       } else {
         sink.write(ByteView(plain.data(), ready));
       }
-      std::memmove(held.data(), held.data() + ready, kC3);
-      have = kC3;
+      std::memmove(held.data(), held.data() + ready, tail);
+      have = tail;
     }
     if (more == 0) break;
   }
-  if (dec.finish(held.data()) != RC_OK) throw OperationFailed(kFailed);
+  const std::uint8_t* check_value = c3_first ? c3.data() : held.data();
+  if (dec.finish(check_value) != RC_OK) throw OperationFailed(kFailed);
   if (spool) spool->copy_to(sink);
   sink.commit();
   return kExitOk;
@@ -139,7 +160,13 @@
   add_out_option(cmd, o->out,
                  "write the raw plaintext to PATH instead of hex to stdout; a file is put in "
                  "place only after the check value C3 matched");
+  cmd.add_option("--order", o->order,
+                 "the order of the ciphertext's parts: c1c2c3 (the default) for "
+                 "C1 || C2 || C3, c1c3c2 for C1 || C3 || C2")
+      ->type_name("ORDER");
   cmd.footer(
+      "Other SM2 software may put C3 before C2: --order c1c3c2 reads such a ciphertext.\n"
+      "The wrong order fails in the same way as a wrong key.\n"
       "The ciphertext streams through in constant memory. Nothing of the plaintext is\n"
       "released before C3 matched: a --out file is replaced only then, and for standard\n"
       "output, a device or a FIFO the plaintext waits in an unnamed temporary file.");
